A message dialog gives the user no way to take its wording elsewhere. Pressing Ctrl+C in an open one does nothing, so an error that has to be passed on must be retyped or captured as a picture. Let the platform's copy shortcut put the dialog on the clipboard as plain text: the title, the message and the row of button captions in square brackets, separated by blank lines, with an empty part left out. Captions should read as they appear on the buttons, without mnemonic marks. The dialog must stay open, and Enter and Escape must keep working as they do.

The gap is in keyPressEvent. Once its own handling is over, every remaining key goes to QDialog::keyPressEvent, and QDialog has no notion of copying: for Ctrl+C it ignores the event. The user sees the message and can act on it, but cannot get its words out of the window. For a box that reports errors this is awkward, because the exact wording is what somebody else usually needs.

The natural place for the new behaviour is just before that final call to QDialog. The event arrives there because a push button that holds the focus ignores keys it has no use for, and Qt then offers the key to the parent widget. Placed after the existing branches, the new check cannot take a key that they already consume and return from. I test with event->matches(QKeySequence::Copy) instead of comparing Key_C and the Control modifier by hand, so the platform decides what copying means, including Ctrl+Insert where that is a standard binding.

One alternative is to make the message label selectable with the mouse. That would bring the label into focus handling, and in this dialog the focus decides which button Enter presses, so I would be risking the keyboard behaviour for a side feature. It would also copy the message alone. WrappedLabel paints its own lines, so QLabel's selection would probably not even line up with what is drawn. A key that copies the whole dialog avoids all of this and is what many desktop users already expect from a message box.

The copied text has three sections: the title, the message and the captions. The title tells the reader whether this was a warning or a question, and the captions tell them which choices were offered. I join the sections with a blank line and write each caption in square brackets, so that the last line is recognisable as buttons. For a dialog titled "Onay" with the message "Kaydedilsin mi?" and the buttons "Evet" and "Hayır", Ctrl+C leaves the clipboard untouched today. With the new code the clipboard holds "Onay", a blank line, "Kaydedilsin mi?", another blank line and "[Evet] [Hayır]".

Captions need some care. Callers can replace them through setButtonCaption, and QPushButton::text() returns the raw string, in which a single "&" marks the mnemonic and "&&" stands for a visible ampersand. Copying the raw string would show marks that the user never saw. The small helper shownCaption therefore skips each marker and takes the next character as it stands. "&Sakla && Çık" becomes "Sakla & Çık", and a lone "&" at the end, as in "Kes&", is dropped, which gives "Kes". A simple removal of all ampersands would be shorter, but it would also lose the one that is meant to be read.

The message is the opposite case. A "&" in it is ordinary text, so I pass m_text->text() on without that treatment. It should also be the whole message even if the label ever shows only part of it, because WrappedLabel does its wrapping and eliding for display. Line breaks that belong to the message stay in the copy, while breaks that come only from wrapping should not appear in it.

Any section can be empty. A title may be blank, a caller may pass no text, and a dialog without buttons yields an empty caption line. Joining blindly would then start or end the clipboard text with stray blank lines, so asPlainText removes empty sections before joining. With an empty title and the same message and buttons as above, the result starts directly with "Kaydedilsin mi?".

The class declaration can stay as it is. Both helpers fit in the unnamed namespace, since they need only strings and the button list, and keyPressEvent can hand those over. The new branch accepts the event and returns without calling done() or click(), so copying never answers the question and the focus does not move. QClipboard::setText stores plain text, so a message containing markup is not offered to other programs as rich text. The file's opening comment describes how keys are handled, so it should mention the copy key as well.

A test should open a dialog with two buttons, send it Ctrl+C and compare the whole clipboard string with the expected three sections. It should also check that the dialog is still visible and that finished() has not been emitted. A second case should set a caption containing both "&" and "&&" through setButtonCaption and look for the drawn form in brackets. A third should use a message with its own line break and an ampersand, to confirm that both survive.

One consequence is worth accepting openly: the shortcut replaces whatever the clipboard held before. That is what a copy command does everywhere, and it happens only when the user presses the key. I see no reason for a setting to turn it off.

@@ -5,7 +5,8 @@
  * and cancel buttons, which are looked up among those just made. A click on a button other than
  * Help ends the dialog with that button's result. Enter and Escape are turned into clicks and so
  * take the same path, while other rejections end in reject(). Later caption changes go through
- * relayout() again.
+ * relayout() again. The platform's copy key (Ctrl+C) puts the title, the text and the captions on
+ * the clipboard as plain text and leaves the dialog open.
  */
 #include "platform/ui/MessageDialog.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -101,6 +104,43 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without a screen a width of 640 pixels stands in.
         return screen ? std::max(1, screen->geometry().width() / 2) : 640;
+    }
+
+    // The caption as the button draws it: a single "&" only marks the mnemonic and is left out,
+    // while "&&" stands for one visible "&".
+    QString shownCaption(const QString& caption)
+    {
+        QString shown;
+        shown.reserve(caption.size());
+        for (int n = 0; n < caption.size(); ++n) {
+            if (caption.at(n) == QLatin1Char('&')) {
+                // The character after the mark is taken as it stands, even if it is another "&".
+                ++n;
+                if (n == caption.size()) {
+                    break;
+                }
+            }
+            shown.append(caption.at(n));
+        }
+        return shown;
+    }
+
+    // The whole dialog as text for the clipboard: title, message and button row, with a blank line
+    // between them. For example "Onay", "Kaydedilsin mi?" and "[Evet] [Hayır]".
+    QString asPlainText(const QString& title, const QString& message, const QList<QPushButton*>& buttons)
+    {
+        QStringList captions;
+        for (const QPushButton* pushButton : buttons) {
+            captions.append(QStringLiteral("[%1]").arg(shownCaption(pushButton->text())));
+        }
+        QStringList sections;
+        sections.append(title);
+        // An "&" in the message is ordinary text, so it is kept.
+        sections.append(message);
+        sections.append(captions.join(QLatin1Char(' ')));
+        // An empty section would leave stray blank lines behind.
+        sections.removeAll(QString());
+        return sections.join(QStringLiteral("\n\n"));
     }
 } // namespace
 
@@ -292,6 +332,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying answers nothing: no button is pressed and the dialog stays open.
+        QGuiApplication::clipboard()->setText(asPlainText(windowTitle(), m_text->text(), m_buttons));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
